CollectWindows walks the live Z-order, and other programs can raise or lower windows while it runs. A window the walk meets twice is then listed twice: the count is too high, the list is out of order, and a command may act on that window twice or treat it as both a lower window and the top one. We want the collection to cope with this: each window listed once, at the place and with the verdict of the walk's latest look at it. The walk must still end if listed windows keep coming round again. On a desktop that holds still, the result stays the same.

CollectWindows starts at GW_HWNDLAST and follows GW_HWNDPREV until it gets nullptr, storing every window that passes the tests with WindowList[n++] = w. Each step asks the desktop again, so the walk follows the Z-order as it is at that moment, not a snapshot. Nothing checks whether w is already in the list. If the order changes between two steps, the walk can meet a window again and store it a second time.

Take windows A, B, C and D, bottom first, all of which pass the tests. Suppose A is raised to the top after the walk has moved on to B. The present lines give A, B, C, D, A and return 5. Now suppose instead that C is sent to the bottom just after it has been stored. The window above C is then A, so the walk goes through A and B again and gives A, B, C, A, B, D, with a return value of 6.

The repeats matter to the callers. The tile, cascade and stack commands take the returned count as their number of windows, so a repeat probably costs a cell or a step. The command that closes all but the top window is worse off: if it spares the last entry, as seems likely, then in the first example it also finds A at the front and closes the very window it should keep. A repeat also uses one of the kWindowListCapacity places.

The simplest guard would be to skip a window that is already listed. That corrects the count but keeps the wrong position: in the first example A would stay at the front although it is now on top, and D would pass for the top window. The later meeting is the more recent information, so I take the earlier entry out and let the window be stored again at the end. The first example then gives B, C, D, A with a count of 4. The second gives C, A, B, D, also with a count of 4, and both match the real order after the change.

The tests should follow the same rule. I take the old entry out before the tests run, so a window that has been hidden since the first look, or minimized when skipMinimized is set, drops out of the list instead of staying on the strength of an outdated answer. The tests themselves and their order remain as they are, and a window met once is asked exactly the same questions as before. The new work is a search through at most a hundred handles in memory, with no further desktop calls.

Listing each window once has a side effect on termination. Today, if windows that pass the tests keep coming round, the repeats fill the list and the capacity check ends the walk. Without repeats n stops growing, so that check might never be reached. I therefore count how often a listed window is met again and stop after kWindowListCapacity such meetings. The check sits after the tests, so the window just met is stored again before the walk stops, and the list stays complete as far as the walk got.

Removing an entry has to keep the others in order, because the order is what the callers rely on. std::remove does that and returns the new end, from which the count follows; it needs the algorithm header. The helper can stay local to this source file, since no other part of the program needs it. Handles left beyond the returned count are harmless, as the count already marks where the valid entries end.

A test should use a simulated desktop that changes its order at a chosen query, and pin both examples by count and by exact order. A third case should hide a window between its two meetings and expect it to be absent. A fourth should return two visible windows in an endless circle and expect the walk to finish with two entries. The existing cases with a fixed order should pass unchanged, because there no listed window is ever met again.

@@ -1,5 +1,6 @@
 // The window collection: which top-level windows the commands act on, listed
-// bottom of the Z-order first.
+// bottom of the Z-order first, each of them once.
+#include <algorithm>
 #include <climits>
 
 #include "app/Unit1.h"
@@ -9,11 +10,39 @@
 
 HWND WindowList[kWindowListCapacity];
 
+namespace {
+
+// How often one walk may meet a window it has already listed. Repeats do not
+// fill the list, so without a limit of their own a Z-order that never comes
+// to rest could keep the walk going for good.
+constexpr int kMaxRepeats = kWindowListCapacity;
+
+// Takes a window off the first `count` entries of the list; the others close
+// up and keep their order. Returns how many entries are left: `count` itself
+// when the window was not among them.
+int Unlist(HWND hWnd, int count) {
+    HWND* const end = std::remove(WindowList, WindowList + count, hWnd);
+    return static_cast<int>(end - WindowList);
+}
+
+}  // namespace
+
+// The walk follows the live Z-order, which other programs may change under
+// it: a window raised after its turn is met again further up, and a window
+// sent to the bottom during its turn takes the walk back down with it. The
+// latest look at a window decides whether it is listed, and where.
 int TForm1::CollectWindows(bool skipMinimized) {
     DesktopServices& desktop = Desktop();
     int n = 0;
+    int repeats = 0;
     HWND w = desktop.GetWindow(Handle, GW_HWNDLAST);
     while (w != nullptr) {
+        // An entry from an earlier look goes before the tests run, so that a
+        // window which no longer passes them does not stay listed.
+        const int others = Unlist(w, n);
+        if (others < n) ++repeats;
+        n = others;
+
         // The tests run in this order and stop at the first that fails, so a
         // window is queried no more than its own verdict needs.
         if (desktop.IsWindowVisible(w) && !IsToolWindow(w) && IsSeenWindow(w) && WindowArea(w) > 0 &&
@@ -21,6 +50,8 @@
             WindowList[n++] = w;
             if (n == kWindowListCapacity) break;
         }
+        // Only now, with the window back in the list if it belongs there.
+        if (repeats == kMaxRepeats) break;
         w = desktop.GetWindow(w, GW_HWNDPREV);
     }
     return n;
